The popup test runs its pages only with popupSeconds at 300, where the call for a page after the last one makes the popup slide out. With popupSeconds at 0, the pages are supposed to start again at the first one, and this file does not check that on a real web view. Cover this case: the last page's own call has to bring the first page back with its title and ticker running, and the popup must not slide out. The same request with popupSeconds at 300 should still close it. The existing popup checks stay as they are.

The popup test builds two pages, one for the feed "Alpha" with two posts and one for "Beta" with one post. It sets state_.popupSeconds to 300 and goes through both pages. After the loop it expects popupHost.slideCloses to be 1, because the call that follows the last page finds no further page. That is one of two possible endings, and it is the only one this test can reach with 300.

The other ending is part of the contract of ShowPopupPage: when there is no such page the popup slides out, except that with popupSeconds 0 the pages start again at page 0. The function returns 1 when a page was loaded and 0 when the popup was closed instead. So the setting decides between two quite different results for the same request, and both can be observed from this test's side.

The case deserves a real web view because the request comes from the page's own script. A test double can show that page 0 is selected, but it cannot show that a document which replaces the last page initialises its scripts again. If the title stayed outside the view or the ticker stood still after the restart, the popup would look broken although the page selection was right.

I considered adding a second value of popupSeconds to the existing test and looping over both. That would run the whole sequence twice, including every check that has nothing to do with the ending, and the ticker has to travel its full row on each page. The final expectation would also need a branch. A separate test that starts directly on the last page reaches the interesting moment after a single ticker pass.

The new test needs the same pages as the existing one, and building them takes a good number of lines: two templates, the cells of each feed, and the completion of the list. Copying that block would leave two versions to keep in step. I therefore move it into a fixture method, AddPopupPages, which fills a list that the caller owns. The feeds, the post titles, the placeholder and the text "3 New Posts" stay exactly as they are in the current block.

AddPopupPages loads the templates with ASSERT_TRUE, and such an assertion only returns from the function that contains it. Without further care, a missing template would end the helper while the test went on with an empty list. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed template load still ends the test at that point, as it does now.

The PopupContext is the second piece both tests share. A small method, PopupOn, fills its four pointers from the fixture's feeds and state, the given list and the given host. It takes a PopupWindowHost reference, which is the type the context stores. The host object and its browser pointer stay in each test, since the test reads slideCloses from that object afterwards.

In the new test popupSeconds is 0 and ShowPopupPage is called with 1, so "Beta" is on screen. I then wait for the page to call the program, with a limit of 120000 ms that only ends a hang. The call must be kCmdShowNext with the integer 2. There are pages 0 and 1 only, so 2 is exactly the request that has no page of its own.

I copy the recorded call into a local variable before handing it to InvokePopupCommand. Handling it loads another document, which may run the main loop, and a further call arriving in that time would append to calls_ and could move its elements. With the copy, the arguments passed on do not depend on that vector.

With the value 2 and popupSeconds 0, InvokePopupCommand has to return 1, slideCloses has to stay 0, and the body text has to contain "Alpha". In the present test, the request that follows the last page is answered under 300 and ends with slideCloses at 1. The request is the same in both tests, and only the setting differs, so a failure points directly at the restart rule.

Next I check that the first page really runs again. The title must exist and its left position must reach 0, which means it has come in to the left edge. After that, Text.pixelLeft must fall more than 5 below the value read at the start, which means the ticker is moving. Errors() must return an empty text, so an uncaught script error in the restarted page also fails the test. I do not follow the ticker through a second full pass, because that would lengthen the test considerably and the movement already shows that the script has started.

The test finishes by setting popupSeconds back to 300 and calling ShowPopupPage with the same 2. The expected result is 0, and slideCloses goes from 0 to 1. This contrast matters: without it, a program that always went back to page 0 would pass the new test, and the difference would only show up in the other one. Here both answers to one request stand side by side, on the same list and the same host.

No timing assumption is added beyond waiting for a condition. Each wait uses Spin, which runs the main loop until the condition holds, and the positions are compared with each other or with the left edge instead of with the clock. A slow machine makes the test longer, but it does not change what is expected.

The comment at the top of the file says that the popup is covered up to the call for the next page. That would no longer describe the whole coverage, so I extend it to mention the return to the first page. Nothing in the program itself has to change, because the behaviour is already promised by the declaration of ShowPopupPage and the test only pins it down.

@@ -1,6 +1,7 @@
 // The pages' own scripts on real web views: the entry toggle and the collapse loop of the
 // details page, the favicon check of the overview rows, the header image, and the popup's
-// title slide and ticker up to the call for the next page.
+// title slide and ticker up to the call for the next page, and the return to the first page
+// when popupSeconds is 0.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -137,6 +138,27 @@
         return *feed;
     }
 
+    // Two popup pages, "Alpha" and "Beta", as a check cycle builds them from templates 108
+    // and 109.
+    void AddPopupPages(TaskbarInfoPageList& list) {
+        WideString pageTemplate, cellTemplate;
+        ASSERT_TRUE(LoadPageTemplate(kTemplatePopupPage, pageTemplate));
+        ASSERT_TRUE(LoadPageTemplate(kTemplatePopupCell, cellTemplate));
+        list.Empty(state_);
+        for (const auto& [title, posts] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+                 {"Alpha", {"First new post", "Second"}}, {"Beta", {"Only"}}}) {
+            Feed& feed = AddFeed("http://127.0.0.1/" + title + ".xml", title, 0);
+            WideString cells;
+            for (const std::string& postTitle : posts) {
+                Post post;
+                post.title = W(postTitle);
+                AddPopupCell(cellTemplate, cells, post);
+            }
+            BuildPopupPage(pageTemplate, feed, cells, list);
+        }
+        list.Complete(u"@NIMBO_TASKBARINFO_NEW_POSTS@", u"3 New Posts", state_);
+    }
+
     // One entry's state: the toggle image's name, then whether text, link and short text show.
     std::string Entry(int n) {
         std::string id = std::to_string(n);
@@ -146,6 +168,16 @@
                     id +
                     "');return (t?t.src.replace(/.*\\//,''):'missing')+' '+d('text')+' '+d('link')+' "
                     "'+d('short')})()");
+    }
+
+    // What the popup's commands work on: the fixture's feeds and state with these pages.
+    PopupContext PopupOn(TaskbarInfoPageList& list, PopupWindowHost& popupHost) {
+        PopupContext popup;
+        popup.feeds = &feeds_;
+        popup.state = &state_;
+        popup.pages = &list;
+        popup.host = &popupHost;
+        return popup;
     }
 
     GtkWidget* window_ = nullptr;
@@ -307,35 +339,15 @@
 };
 
 TEST_F(PageScriptsTest, PopupTitleSlidesInAndTheTickerAsksForTheNextPageOnceTheRowIsGone) {
-    // Pages as a check cycle builds them from templates 108 and 109.
-    WideString pageTemplate, cellTemplate;
-    ASSERT_TRUE(LoadPageTemplate(kTemplatePopupPage, pageTemplate));
-    ASSERT_TRUE(LoadPageTemplate(kTemplatePopupCell, cellTemplate));
     TaskbarInfoPageList list;
-    list.Empty(state_);
-    for (const auto& [title, posts] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-             {"Alpha", {"First new post", "Second"}}, {"Beta", {"Only"}}}) {
-        Feed& feed = AddFeed("http://127.0.0.1/" + title + ".xml", title, 0);
-        WideString cells;
-        for (const std::string& postTitle : posts) {
-            Post post;
-            post.title = W(postTitle);
-            AddPopupCell(cellTemplate, cells, post);
-        }
-        BuildPopupPage(pageTemplate, feed, cells, list);
-    }
-    list.Complete(u"@NIMBO_TASKBARINFO_NEW_POSTS@", u"3 New Posts", state_);
+    ASSERT_NO_FATAL_FAILURE(AddPopupPages(list));
     state_.popupSeconds = 300;
 
     gtk_window_resize(GTK_WINDOW(window_), 260, 200);
     Create(kPopupOptions, kPopupCommands, PopupCommandNameToId);
     TestPopupHost popupHost;
     popupHost.browser = &host_;
-    PopupContext popup;
-    popup.feeds = &feeds_;
-    popup.state = &state_;
-    popup.pages = &list;
-    popup.host = &popupHost;
+    PopupContext popup = PopupOn(list, popupHost);
 
     for (int page = 0; page < 2; ++page) {
         SCOPED_TRACE(page);
@@ -390,6 +402,43 @@
     EXPECT_EQ(1, popupHost.slideCloses);
 }
 
+// With popupSeconds 0 the last page's call leads back to the first page, which runs again.
+TEST_F(PageScriptsTest, PopupStartsAgainAtTheFirstPageWhenPopupSecondsIsZero) {
+    TaskbarInfoPageList list;
+    ASSERT_NO_FATAL_FAILURE(AddPopupPages(list));
+    state_.popupSeconds = 0;
+
+    gtk_window_resize(GTK_WINDOW(window_), 260, 200);
+    Create(kPopupOptions, kPopupCommands, PopupCommandNameToId);
+    TestPopupHost popupHost;
+    popupHost.browser = &host_;
+    PopupContext popup = PopupOn(list, popupHost);
+
+    ASSERT_EQ(1, ShowPopupPage(popup, 1));
+    EXPECT_NE(std::string::npos, Eval("document.body.innerText").find("Beta"));
+    ASSERT_TRUE(Spin([&] { return !calls_.empty(); }, 120000)) << "ShowNext never came";
+    const Recorded next = calls_[0];
+    ASSERT_EQ(kCmdShowNext, next.id);
+    ASSERT_EQ(BridgeArgType::Integer, next.arguments[0].type);
+    ASSERT_EQ(2, next.arguments[0].integer);
+
+    // There is no page 2: the first one comes back, its title and ticker running.
+    EXPECT_EQ(1, InvokePopupCommand(next.id, next.arguments, popup));
+    EXPECT_EQ(0, popupHost.slideCloses);
+    EXPECT_NE(std::string::npos, Eval("document.body.innerText").find("Alpha"));
+    ASSERT_TRUE(Spin([&] {
+        return Eval("String(Title!==null&&parseFloat(Title.style.left)==0)") == "true";
+    })) << "the title did not come in again";
+    const double start = std::stod(Eval("String(Text.pixelLeft)"));
+    EXPECT_TRUE(Spin([&] { return std::stod(Eval("String(Text.pixelLeft)")) < start - 5; }));
+    EXPECT_EQ("", Errors());
+
+    // The same request closes the popup when popupSeconds is not 0.
+    state_.popupSeconds = 300;
+    EXPECT_EQ(0, ShowPopupPage(popup, next.arguments[0].integer));
+    EXPECT_EQ(1, popupHost.slideCloses);
+}
+
 }  // namespace
 }  // namespace nimbo
 
